When the secondary shell stops itself, it should be hung up and, if it is still there about a second later, killed. Today the program gives up on it almost at once: a shell that has not exited by the first check is left running or unreaped, and the kill is not sent. A shell that was stopped together with the program is also ended if its continue arrives slightly late. The program must go on only once a self-stopped shell has really ended, and a shell continued along with the program should survive a short delay. Otherwise two processes can compete for one terminal.

The trouble starts in waitchange, which wraps waitpid and returns a bool. It returns true when waitpid returns the child's pid, retries on EINTR, and returns false for everything else. With WNOHANG, however, waitpid has a third ordinary answer: it returns 0 when the child exists but its state has not changed. That 0 is neither pid nor negative, so it falls through to false, and its callers cannot tell "nothing new yet" from "no such child".

endstopped is where this does harm. It sends SIGHUP and SIGCONT, then loops up to 50 times with a 20 ms nanosleep, and is meant to send SIGKILL if the shell is still there. Inside the loop, a false from waitchange is read as "gone, or no longer ours" and the function returns. A shell that was continued a moment ago has usually not exited by the first pass, so waitpid returns 0 and endstopped leaves on that pass. The remaining tries, the SIGKILL and the final blocking wait are not reached in that case.

Take an interpreter script that runs trap '' HUP, then kill -STOP $$, then loops forever. waitfor receives a stopped status, and continued finds no continue, so endstopped runs. SIGHUP is ignored, SIGCONT wakes the script, the first waitpid returns 0, and endstopped returns while the script is still running. With the new code the same 0 becomes childstate::same, so the loop goes through its 50 looks, roughly one second, then sends SIGKILL and reaps the script before returning.

The plain case is affected too. A shell that does not trap SIGHUP dies from it, but probably a little after the first look. At present that first look sees 0 and returns, so the shell becomes a zombie that this code no longer waits for. With the new code a following look, 20 ms later, gets the exit status and reaps it.

This matters because of what dos_shell promises. An interpreter that stops itself is ended by a hangup and a continue, then a kill, and the program goes on as after an EXIT, taking the terminal again. If the shell is still alive at that point, it can read keys or change terminal modes while the program believes the terminal is its own. So the fix belongs in the waiting code, not in the callers, which only get the result after the wait is over.

The second weakness is in continued. It exists for a stop of the whole job from outside, where the program and the shell are stopped and continued together. It looks once, with WNOHANG and WCONTINUED, and takes anything but a continue as a reason to end the shell. Nothing guarantees that the child has already received its SIGCONT when the program runs again, because a signal to a process group reaches its members one after the other. If the program wins that race, the user loses a shell that was about to go on.

The same function has a quieter problem. If the child has ended by the time continued looks, waitpid reaps it, WIFCONTINUED is false, and waitfor calls endstopped for a pid that has already been collected. The signals then have no valid target, and the exit that was just observed is thrown away. An end seen there should simply finish the wait.

All three problems come from squeezing several answers into a bool, so I replace it with an enum, childstate: same, running, stopped and gone. waitchange does all the decoding of the status word and returns one of these values. A waitpid error other than EINTR also maps to gone, because there is nothing left to wait for; waitfor already treats that case as the end of its loop, so the outcome there stays the same.

A smaller repair would be to test for 0 inside endstopped only, perhaps by calling waitpid directly. That would fix the early return but leave continued with its single look and its lost exit status, and it would put a second EINTR retry beside the first. Another option is a blocking wait with an alarm, but that needs a signal handler and would interfere with whatever the rest of the program does with signals. Polling at the interval the code already uses is simpler.

For the job-wide stop, afterstop replaces continued. It looks up to contlooks times, which is 5, with a 20 ms pause after each look, and returns the first change it finds. If nothing changes in about 100 ms, it returns stopped and waitfor ends the shell as before. The cost is that a shell which really stopped itself is hung up about a tenth of a second later than now, which is acceptable for such a rare event. A much longer grace would make suspend feel like a hang.

Suppose the child's SIGCONT arrives 30 ms after the program resumes. At present the one look returns 0, continued is false, and the shell gets a SIGHUP. With the new code the looks at about 0 and 20 ms return same, the look at about 40 ms returns running, and waitfor goes back to its blocking wait with the shell untouched.

The grace period itself also needs care now that it is really used. The present nanosleep passes nullptr for the remaining time, so any handled signal cuts that pause short. The terminal code keeps a flag for window size changes, so resizing the window probably interrupts it. The new nap function resumes with the remainder after EINTR, so a burst of signals does not shrink the second that the shell is given to exit.

There is one more case inside that second. A shell that traps SIGHUP may stop again before it has finished exiting. endstopped therefore also asks for WUNTRACED, and sends another SIGCONT when it sees a new stop. The number of looks stays bounded at hanguplooks, so a shell that keeps stopping itself cannot prolong this, and SIGKILL ends a stopped process as well. The kill goes to the shell's pid alone, as the hangup does, so I make no promise about programs the shell had started.

A test should pin down the script that ignores SIGHUP: once dos_shell returns, its pid should no longer exist, and the result should still be 0 because the interpreter did start. A second test should use a script that stops itself without a trap and check that no child is left to wait for. The delayed continue can be tested by having a helper process send SIGCONT to the shell some 30 ms after its stop and checking that the shell runs on to its own exit. That last one depends on timing, so the delay should stay well below 100 ms.

@@ -18,6 +18,18 @@
 
 namespace
 {
+
+// What a look at the child finds.
+enum class childstate {
+    same,    // no change since the last look
+    running, // continued after a stop
+    stopped, // it waits for a continue
+    gone     // ended and reaped, or it cannot be waited for
+};
+
+constexpr long lookgap = 20'000'000; // ns between two looks at the child
+constexpr int contlooks = 5;         // looks for the continue of a whole job
+constexpr int hanguplooks = 50;      // looks for the exit after a hangup
 
 const char *interpreter()
 {
@@ -64,54 +76,73 @@
     }
 }
 
-// The child's status change: its waitpid status, or false once it is gone
-// or cannot be waited for.
-bool waitchange(pid_t pid, int flags, int *status)
+// The child's next status change. The flags are waitpid's: they name the
+// changes to report besides the child's end, and with WNOHANG this does not
+// wait but says same when there is nothing new.
+childstate waitchange(pid_t pid, int flags)
 {
     for (;;) {
-        pid_t r = waitpid(pid, status, flags);
-        if (r == pid) return true;
+        int status = 0;
+        pid_t r = waitpid(pid, &status, flags);
         if (r < 0 && errno == EINTR) continue;
-        return false;
+        if (r < 0) return childstate::gone;
+        if (r == 0) return childstate::same;
+        if (WIFSTOPPED(status)) return childstate::stopped;
+        if (WIFCONTINUED(status)) return childstate::running;
+        return childstate::gone;
+    }
+}
+
+// The pause between two looks, in full even when signals arrive.
+void nap()
+{
+    timespec left{0, lookgap};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
 // A shell that stopped itself (suspend, kill -STOP $$) would wait for a
 // continue that nobody sends: it is ended instead, as an EXIT would. It gets
 // a hangup and a continue to exit on its own, and a kill when it has not
-// within about a second.
+// within about a second. On return it is gone.
 void endstopped(pid_t pid)
 {
     kill(pid, SIGHUP);
     kill(pid, SIGCONT);
-    for (int tries = 0; tries < 50; tries++) {
-        int status = 0;
-        if (!waitchange(pid, WNOHANG, &status)) return; // gone, or no longer ours
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return;
-        timespec nap{0, 20000000};
-        nanosleep(&nap, nullptr);
+    for (int looks = 0; looks < hanguplooks; looks++) {
+        childstate now = waitchange(pid, WNOHANG | WUNTRACED);
+        if (now == childstate::gone) return;
+        // Stopped once more on its way out: it needs another continue.
+        if (now == childstate::stopped) kill(pid, SIGCONT);
+        nap();
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitchange(pid, 0, &status);
+    waitchange(pid, 0);
 }
 
 // A stop of the whole job from outside (the program was stopped with its
-// shell, then both were continued) is no reason to end the shell: true when
-// the child runs again already.
-bool continued(pid_t pid)
+// shell, then both were continued) is no reason to end the shell. The
+// program may run again a little before the child does, so the child gets a
+// moment: running when it was continued, gone when it ended meanwhile, and
+// stopped when nothing happened.
+childstate afterstop(pid_t pid)
 {
-    int status = 0;
-    return waitchange(pid, WNOHANG | WCONTINUED, &status) && WIFCONTINUED(status);
+    for (int looks = 0; looks < contlooks; looks++) {
+        childstate now = waitchange(pid, WNOHANG | WCONTINUED);
+        if (now != childstate::same) return now;
+        nap();
+    }
+    return childstate::stopped;
 }
 
 // Waits until the child has ended; a stop of its own ends it.
 void waitfor(pid_t pid)
 {
-    int status = 0;
-    while (waitchange(pid, WUNTRACED, &status)) {
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return;
-        if (WIFSTOPPED(status) && !continued(pid)) {
+    for (;;) {
+        childstate now = waitchange(pid, WUNTRACED);
+        if (now == childstate::stopped) now = afterstop(pid);
+        if (now == childstate::gone) return;
+        if (now == childstate::stopped) {
             endstopped(pid);
             return;
         }
